The challenge road follows one visit to the challenge map: the character wins the gate battle, collects the chest and leaves for the town, and the road stops there. Whether the chapter is still as the player left it when he comes back is not covered. A beaten enemy that stands again, or a collected chest that is offered again, would go unnoticed. Please cover coming back after the win, and also coming back after a visit without any battle, where all three enemies should still stand and nothing should be earned or spent.

The road as it stands ends with a tap on the back button, a wait until map 1 is shown with `TimeBox::existing()` null, and the picture `challenge-5-back-in-town`. Everything it asserts about the beaten enemy and the chest is therefore asserted during a single visit. Nothing in the road enters the challenge map a second time.

That matters because the end of the visit is also the end of the layer. The wait for the town requires `TimeBox::existing()` to be null, so the enemy list the road has been reading is gone by then. A second `TimeBox::enterTimeBox()` has to make a new layer, which fills its list from the reply to its `tBoxEnter` request. What the player sees on his return is thus what the server kept, and that is a different source from the state the first visit ends with.

The header of `TimeBox` says what to expect. The server keeps the enemies of a chapter, and beaten ones are revived by a reset. The road uses no reset, so an enemy beaten on the first visit must still be beaten on the second. The chest is a waiting entry on the stand-in, and the road already sees the count of those entries fall to 0 after the collection, so a return has no chest to offer.

I want two returns. The first continues the existing road after the town picture, because that road has already paid for the battle and holds the state worth checking. The second is a test of its own, in which the character enters, leaves without touching the gate and enters again. It is the counterpart: if merely walking in and out marked an enemy as beaten or used up a reset, the return after a win could not tell this apart from the effect of the win.

I considered writing the return after a win as a separate test too. It would need the gate battle, the result screen, the chest drop and both taps all over again, either copied or moved into shared steps. Continuing the existing road costs one more map change instead, and the order in which it reads stays natural: win, collect, leave, come back.

Another return would be the one with the chest still lying on the map. I leave it out on purpose. The layer probably puts the waiting chest back, but whether it appears at once and which flags it sets is something I would have to check in the implementation first. A road should not assert behaviour that I only guess at.

With two tests and four entries, the opening steps need a shared form. Making the character and bringing its story to chapter 2, both on the stand-in and in the client's record, becomes `challengeRoadStart`. Entering and waiting for the three enemies becomes `challengeRoadEnter`, and the tap on the back button with its wait becomes `challengeRoadLeave`. They are void functions with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`, which is how the road already calls `toStartScreen`. The character's id comes back through a reference parameter, because a function that uses `ASSERT_` cannot return a value.

`FightPlayer::setSpeedFactor(2.0f)` stays in the road that fights. The visit without a battle has no use for it, and `challengeRoadStart` should only do what both tests need. The playback speed has no bearing on the chapter that is set after it today, so calling it after that step makes no difference to the road.

`challengeRoadLeave` takes the layer from `TimeBox::existing()` and not from `challengeRoadLayer()`. The latter answers null while a request is out, yet the back button is the one control that answers even then. Asking for an idle layer would make the step stricter than the button it presses.

For the enemies I count the entries of `bossNpc()` whose `isLives` reads "0", which is the value the road already expects for the first enemy after the win. One count says more than the single entry does: it also shows that the other two were left alone. The existing check on entry 0 stays beside it, because a count of 1 alone would not say which enemy fell.

Take the road with the battle as an example. Today it learns that entry 0 reads "0" after the win, and it says nothing about the list on a later visit. With the count, the list gives 0 before the gate is tapped, 1 once the chest has dropped, and 1 again on the new layer after the town. If the stand-in or the client lost the win between visits, the last number would be 0 and the road would fail there, whereas today it would pass.

Take the visit without a battle as the other example. The count is 0 on both visits, `freeResetTime()` is still 2, no chest waits, and the silver equals what it was before the first entry. `replayOf(1, characterId)` must also be empty, since this character has won nothing that could enter the first enemy's ranking. No such visit is made by the present road, so none of these values is pinned today.

The silver deserves a check on the return after the win as well. The road expects 600 more than at the start once the chest is collected, 100 from the fight and 500 from the chest. Asserting the same 600 on the second visit shows that coming back does not pay the reward twice. I compare with the starting amount, as the present check does, so the character's initial silver does not matter.

There is one trap in the lifetime of the pointers. `box` points at a layer that no longer exists after the town is reached, so it has to be read again from `challengeRoadLayer()` after the second entry, and the gate has to be looked up again because the map was loaded anew. The pauses before a tap or a picture follow those the road already uses, 1.5 seconds on the challenge map and 1.0 in the town. Both returns also keep a picture, and the comment at the head of the file has to mention the two new stretches of the road.

@@ -4,8 +4,10 @@
 // two wolves), and back on the map the win is reported, its record taken
 // into the enemy's ranking and the enemy's chest drops in; the chest opens
 // into its reward panel, whose collect button takes the reward into the bag,
-// and the back button leaves for the town. The screens are kept as pictures
-// under <build>/test-output/client-road/.
+// and the back button leaves for the town. A second visit finds the chapter
+// as it was left: the beaten enemy stays beaten and no chest is offered
+// again. A visit without a battle leaves the chapter untouched. The screens
+// are kept as pictures under <build>/test-output/client-road/.
 
 #include <boost/json/object.hpp>
 
@@ -54,33 +56,63 @@
     }));
     return chests;
   }
+  // The enemies of the chapter on show that are beaten.
+  static std::size_t challengeRoadBeaten(const TimeBox* box) {
+    std::size_t beaten = 0;
+    for (std::size_t k = 0; k < box->bossNpc().size(); ++k) {
+      if (platform::stringValue(platform::get(box->bossNpc()[k], "isLives")) == "0") ++beaten;
+    }
+    return beaten;
+  }
+
+  // ---- Steps of the road.
+
+  // A new character in the town whose story has reached chapter 2: on the
+  // stand-in and in the record the client holds.
+  void challengeRoadStart(const std::string& name, std::int32_t& characterId) {
+    ASSERT_NO_FATAL_FAILURE(toStartScreen());
+    characterId = createAndEnter(name);
+    ASSERT_GT(characterId, 0);
+    advance(1.5);
+    ASSERT_TRUE(servers_.world().editRecord(
+        characterId, [](boost::json::object& r) { standin::jsonObject(r, "player")["chapter"] = 2; }));
+    platform::Dict player = GameConfigure::shared().getPlayerInfo();
+    player["chapter"] = 2;
+    GameConfigure::shared().updatePlayerInfo(player);
+  }
+  // From the town to the challenge map, until chapter 2's three enemies are
+  // read.
+  void challengeRoadEnter() {
+    TimeBox::enterTimeBox();
+    ASSERT_TRUE(pumpUntil([this] {
+      return mapShown(TimeBox::kMapId) && challengeRoadLayer() && challengeRoadLayer()->bossNpc().size() == 3;
+    }));
+  }
+  // The back button, until the town is shown and the layer is gone.
+  void challengeRoadLeave() {
+    TimeBox* box = TimeBox::existing();
+    ASSERT_NE(box, nullptr);
+    VxNode* back = box->menu() ? box->menu()->getChildByTag(TimeBox::kBackTag) : nullptr;
+    ASSERT_NE(back, nullptr);
+    tap(challengeRoadCentre(back));
+    ASSERT_TRUE(pumpUntil([this] { return mapShown(1) && TimeBox::existing() == nullptr; }));
+  }
 };
 
 TEST_F(ChallengeRoadTest, TheGateBattleLeavesAChestThatIsCollectedAndTheBackButtonLeavesForTown) {
-  ASSERT_NO_FATAL_FAILURE(toStartScreen());
-  const std::int32_t characterId = createAndEnter("闯关少侠");
-  ASSERT_GT(characterId, 0);
-  advance(1.5);
+  std::int32_t characterId = 0;
+  ASSERT_NO_FATAL_FAILURE(challengeRoadStart("闯关少侠", characterId));
   FightPlayer::setSpeedFactor(2.0f);
-  // The story has reached chapter 2: on the stand-in and in the record the
-  // client holds.
-  ASSERT_TRUE(servers_.world().editRecord(
-      characterId, [](boost::json::object& r) { standin::jsonObject(r, "player")["chapter"] = 2; }));
-  platform::Dict player = GameConfigure::shared().getPlayerInfo();
-  player["chapter"] = 2;
-  GameConfigure::shared().updatePlayerInfo(player);
   const std::int64_t silver = challengeRoadSilver();
 
-  TimeBox::enterTimeBox();
-  ASSERT_TRUE(pumpUntil([this] {
-    return mapShown(TimeBox::kMapId) && challengeRoadLayer() && challengeRoadLayer()->bossNpc().size() == 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(challengeRoadEnter());
   TimeBox* box = challengeRoadLayer();
   EXPECT_EQ(box->currenChapter(), 2);
   EXPECT_EQ(box->currenMaxChapter(), 2);
   EXPECT_TRUE(box->hasBoss());
   EXPECT_FALSE(box->isOpenedGetItem());
   EXPECT_EQ(box->freeResetTime(), 2);
+  EXPECT_EQ(challengeRoadBeaten(box), 0u);
   advance(1.5);
   saveScreen("challenge-1-chapter-two");
 
@@ -106,6 +138,7 @@
   EXPECT_TRUE(box->isOpenedGetItem());
   ASSERT_EQ(box->bossNpc().size(), 3u);
   EXPECT_EQ(platform::stringValue(platform::get(box->bossNpc()[0], "isLives")), "0");
+  EXPECT_EQ(challengeRoadBeaten(box), 1u) << "the other two were not fought";
   EXPECT_GE(platform::intValue(platform::get(box->bossNpc()[0], "level")), 1);
   EXPECT_EQ(challengeRoadChests(characterId), 1u);
   ASSERT_TRUE(pumpUntil([&] { return servers_.challenge().replayOf(1, characterId).has_value(); }))
@@ -137,12 +170,49 @@
   saveScreen("challenge-4-collected");
 
   // The back button leaves for the town.
-  VxNode* back = box->menu() ? box->menu()->getChildByTag(TimeBox::kBackTag) : nullptr;
-  ASSERT_NE(back, nullptr);
-  tap(challengeRoadCentre(back));
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1) && TimeBox::existing() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(challengeRoadLeave());
   advance(1.0);
   saveScreen("challenge-5-back-in-town");
+
+  // A second visit, on a new layer, finds the chapter as it was left.
+  ASSERT_NO_FATAL_FAILURE(challengeRoadEnter());
+  box = challengeRoadLayer();
+  EXPECT_EQ(box->currenChapter(), 2);
+  EXPECT_EQ(platform::stringValue(platform::get(box->bossNpc()[0], "isLives")), "0");
+  EXPECT_EQ(challengeRoadBeaten(box), 1u) << "no reset has revived the first enemy";
+  EXPECT_EQ(box->freeResetTime(), 2);
+  EXPECT_FALSE(box->isOpenedGetItem()) << "the chest was collected on the first visit";
+  EXPECT_EQ(challengeRoadChests(characterId), 0u);
+  EXPECT_EQ(challengeRoadSilver() - silver, 600) << "coming back pays nothing";
+  gate = NPCManager::shared()->getNPCById(TimeBox::kGateNpc);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->visible()) << "two enemies still stand";
+  advance(1.5);
+  saveScreen("challenge-6-second-visit");
 }
 
+TEST_F(ChallengeRoadTest, AVisitWithoutABattleLeavesTheChapterUntouched) {
+  std::int32_t characterId = 0;
+  ASSERT_NO_FATAL_FAILURE(challengeRoadStart("过路少侠", characterId));
+  const std::int64_t silver = challengeRoadSilver();
+
+  ASSERT_NO_FATAL_FAILURE(challengeRoadEnter());
+  EXPECT_EQ(challengeRoadBeaten(challengeRoadLayer()), 0u);
+  advance(1.5);
+  ASSERT_NO_FATAL_FAILURE(challengeRoadLeave());
+  advance(1.0);
+
+  ASSERT_NO_FATAL_FAILURE(challengeRoadEnter());
+  TimeBox* box = challengeRoadLayer();
+  EXPECT_EQ(box->currenChapter(), 2);
+  EXPECT_EQ(challengeRoadBeaten(box), 0u);
+  EXPECT_EQ(box->freeResetTime(), 2);
+  EXPECT_FALSE(box->isOpenedGetItem());
+  EXPECT_EQ(challengeRoadChests(characterId), 0u);
+  EXPECT_EQ(challengeRoadSilver(), silver);
+  EXPECT_FALSE(servers_.challenge().replayOf(1, characterId).has_value()) << "nothing was won";
+  advance(1.5);
+  saveScreen("challenge-7-return-without-battle");
+}
+
 }  // namespace
